The tests for the coordinates dialog and the zoom-slot editor try too few of the entries that the dialogs must refuse. A longitude below -180, a latitude outside -90 to 90 and a zoom factor above 100 are not covered, so a lost bound would go unnoticed and a nonsense view could be stored. Please cover these refusals, checking that the dialog stays open, the focus lands in the offending box and the settings keep their values. In the zoom-slot editor, also cover two bad rows at once, and a bad factor in a row without a name.

Both dialogs take free text, so their range checks are what keeps a nonsense view out of the settings. Each range has two ends, and the present tests try a refused value at only one end of longitude and of the zoom factor: 180.5 for the first and 0.05 for the second. Latitude has no refused value at all. This is a gap in the tests, not a fault that I see in the dialogs, so the work stays on the test side.

The value -180.5 shows what the gap means. Today the test goes from the refused longitude straight to typing -180, which is legal. If the lower comparison disappeared from the program, -180 would still be accepted and the test would still pass, while a user could store -180.5. With the new check, -180.5 has to produce one more message with the text "Longitude values must be between -180 and 180.", and CenterLongitude has to stay at -97. A lost lower bound then fails at once.

The zoom factor has the same problem at the other end. After the first refusal the editor test types 2, which is inside the range, and presses OK. I put 100.5 in between and expect the text "Legal zoom factor values are from 0.1 to 100." again. I also check that slots 0 and 1 still have empty names, because a refusal must not store the rows above the bad one, nor the bad row itself.

Latitude gets a test of its own, since it needs both ends. It types a longitude of -100 first, which is legal, so a refusal can only come from the latitude. Then 90.5 and -90.5 are each refused, and the settings must still hold 38.5 and -97 each time. The unstored -100 is useful here, because a dialog that saved its good boxes before it noticed the bad one would be caught. At the end -45 is accepted, which shows that a refusal leaves the dialog usable.

I do not assert the wording of the latitude message. It probably follows the longitude one, but none of the present checks pins it down, and a guessed text would make the test fail for the wrong reason. One message, the focus in txtLat and unchanged settings are enough to establish the refusal. For the same reason I end that test with -45 and not with the limit -90 itself.

Every one of these cases needs the same steps, so I want one helper, ExpectRefused, instead of a repeated block. It counts the messages before pressing OK and expects exactly one more afterwards. It also expects the dialog to be visible still, and the focus to be in the named box. Counting relative to the earlier total matters because these tests collect several refusals in one ScriptedDialogs, so a fixed size would have to be worked out again at each step.

The focus check needs some care. After the first refused longitude the focus is already in txtLong, so a second check of the same box would pass even if the dialog did nothing. The existing Press helper only calls click(), which does not move the focus. ExpectRefused therefore gives the focus to cmdOk before it clicks, as a real mouse click commonly would. The focus can then be in the expected box only if the dialog put it there.

The editor also has an ordering rule: it checks rows 0 to 7 in turn and stops at the first failure. I name rows 2 and 6 and give them the factors 0.05 and 100.5. The first OK has to send the user to txtZoomFactor2. Once that factor is 3, the second OK has to go to txtZoomFactor6, and slot 2 must still be unnamed although its row is now good. When row 6 gets the factor 4, OK is accepted and slots 2 and 6 hold 3 and 4.

Row 4 sits between them with a factor of 0.05 and no name. The editor empties the number boxes of an unnamed row before it checks them, so this row must not be refused. If it were, the second refusal would put the focus in txtZoomFactor4 and the helper would fail. After the final OK I expect the name of slot 4 to be empty and its zoom not to be 0.05. I do not pin the number that an emptied box becomes, which is probably 0, because the point is that the bad factor is not kept.

The existing checks all stay, and the new ones that sit inside the existing tests come before the legal values are typed, so the accepted endings are reached as before. The two message texts that I compare are read with shown.back(), and only after an earlier refusal in the same test has been recorded, so the vector is not empty there. Nothing new has to be included, since the widgets and the scripted dialogs are already in use.

@@ -35,6 +35,20 @@
   button->click();
 }
 
+// Presses OK and expects one more message, the dialog still open and the focus in the named box.
+// The focus starts on the button, so only the dialog itself can have moved it to the box.
+void ExpectRefused(QWidget& dialog, const norvane::testing::ScriptedDialogs& dialogs,
+                   const char* name) {
+  auto* ok = dialog.findChild<QPushButton*>("cmdOk");
+  ASSERT_TRUE(ok);
+  const auto before = dialogs.shown.size();
+  ok->setFocus();
+  ok->click();
+  EXPECT_EQ(dialogs.shown.size(), before + 1) << name;
+  EXPECT_TRUE(dialog.isVisible()) << name;
+  EXPECT_EQ(dialog.focusWidget(), Box(dialog, name));
+}
+
 TEST(CoordinatesDialog, RefusesABoxOutOfRangeThenStoresTheLimits) {
   norvane::Settings settings;
   norvane::testing::ScriptedDialogs dialogs;
@@ -57,6 +71,12 @@
   // 90.
   EXPECT_EQ(settings.CenterLatitude, 38.5);
 
+  // 180.5 was past the upper limit; a value past the lower one gets the same message.
+  Type(Box(dialog, "txtLong"), "-180.5");
+  ExpectRefused(dialog, dialogs, "txtLong");
+  EXPECT_EQ(dialogs.shown.back().text, "Longitude values must be between -180 and 180.");
+  EXPECT_EQ(settings.CenterLongitude, -97);
+
   Type(Box(dialog, "txtLong"), "-180");
   // A typed scale of 0.1 is stored as a ScreenDistance of 100, a factor of a thousand between box
   // and setting.
@@ -67,6 +87,26 @@
   EXPECT_EQ(settings.CenterLatitude, 90);
   EXPECT_EQ(settings.CenterLongitude, -180);
   EXPECT_DOUBLE_EQ(settings.ScreenDistance, 100);
+}
+
+TEST(CoordinatesDialog, RefusesALatitudePastEitherPole) {
+  norvane::Settings settings;
+  norvane::testing::ScriptedDialogs dialogs;
+  norvane::CoordinatesDialog dialog(settings, dialogs, nullptr);
+  dialog.show();
+  // This longitude is legal, so only the latitude can be refused.
+  Type(Box(dialog, "txtLong"), "-100");
+  for (const char* latitude : {"90.5", "-90.5"}) {
+    Type(Box(dialog, "txtLat"), latitude);
+    ExpectRefused(dialog, dialogs, "txtLat");
+    EXPECT_EQ(settings.CenterLatitude, 38.5) << latitude;
+    EXPECT_EQ(settings.CenterLongitude, -97) << latitude;
+  }
+
+  Type(Box(dialog, "txtLat"), "-45");
+  Press(dialog, "cmdOk");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.CenterLatitude, -45);
 }
 
 TEST(ZoomEditorDialog, UseCurrentNamesARowAndABadFactorKeepsEverySlot) {
@@ -90,6 +130,13 @@
   // The refusal leaves every slot untouched, even row 0, which Use Current had filled.
   EXPECT_TRUE(settings.Zooms[0].name.empty());
 
+  // 0.05 fell below the range; 100.5 lies above it and is refused the same way.
+  Type(Box(dialog, "txtZoomFactor1"), "100.5");
+  ExpectRefused(dialog, dialogs, "txtZoomFactor1");
+  EXPECT_EQ(dialogs.shown.back().text, "Legal zoom factor values are from 0.1 to 100.");
+  EXPECT_TRUE(settings.Zooms[0].name.empty());
+  EXPECT_TRUE(settings.Zooms[1].name.empty());
+
   Type(Box(dialog, "txtZoomFactor1"), "2");
   Press(dialog, "cmdOk");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -97,6 +144,34 @@
   EXPECT_DOUBLE_EQ(settings.Zooms[0].latitude, 38.5);
   EXPECT_EQ(settings.Zooms[1].name, "Coast");
   EXPECT_DOUBLE_EQ(settings.Zooms[1].zoom, 2);
+}
+
+// Rows are checked from the top, and the numbers of a row without a name do not count.
+TEST(ZoomEditorDialog, StopsAtTheFirstBadRowAndPassesOverAnUnnamedOne) {
+  norvane::Settings settings;
+  norvane::testing::ScriptedDialogs dialogs;
+  norvane::ZoomEditorDialog dialog(settings, dialogs, nullptr);
+  dialog.show();
+  Type(Box(dialog, "txtZoomName2"), "Plains");
+  Type(Box(dialog, "txtCenterLat2"), "40");
+  Type(Box(dialog, "txtZoomFactor2"), "0.05");
+  Type(Box(dialog, "txtZoomFactor4"), "0.05");  // row 4 stays unnamed
+  Type(Box(dialog, "txtZoomName6"), "Gulf");
+  Type(Box(dialog, "txtCenterLat6"), "25");
+  Type(Box(dialog, "txtZoomFactor6"), "100.5");
+  ExpectRefused(dialog, dialogs, "txtZoomFactor2");
+
+  Type(Box(dialog, "txtZoomFactor2"), "3");
+  ExpectRefused(dialog, dialogs, "txtZoomFactor6");
+  EXPECT_TRUE(settings.Zooms[2].name.empty());
+
+  Type(Box(dialog, "txtZoomFactor6"), "4");
+  Press(dialog, "cmdOk");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(settings.Zooms[2].zoom, 3);
+  EXPECT_DOUBLE_EQ(settings.Zooms[6].zoom, 4);
+  EXPECT_TRUE(settings.Zooms[4].name.empty());
+  EXPECT_NE(settings.Zooms[4].zoom, 0.05);
 }
 
 // After a drag the view sits at an odd place; the row filled from it shows every value whole.
